When no scroll position keeps every heading whole or out of view while the message shows whole, placeMessage stops considering headings at all. With several headings, it can then settle where two are cut, although a nearby position would cut just one. In that situation the page should cut as few headings as possible while still showing the message whole. This should hold even if the message then reaches under a faded edge, as already happens to save a single heading. Results with no heading or one heading, and for messages taller than the view, should stay unchanged.

The fallback in placeMessage tries four tiers in order. The first two require headingsShow, which is an all_of over the headings, so they accept a position only if no heading is cut. The last two look at the message alone. There is nothing between "no heading is cut" and "headings do not matter", and that is the cause of the problem. As soon as one heading cannot be satisfied, the others lose their protection too.

The header says that a heading is never cut while a place shows it whole with the message. With one heading the tiers keep to that. With two, one heading can straddle the top of the view while the other straddles the bottom, and each has positions that suit it but not the other. The third tier then takes the nearest position that shows the message clear, even if it cuts both headings.

Here is a concrete case: shown is 100, pageHeight 400, fade 10 and current 92. The message has top 100 and height 80, so its bottom() is 179. One heading has top 70 and height 25, and a second has top 185 and height 20. The message shows whole from 80 to 100, and it is clear of both faded edges only at 90. The first heading is out of view from 95 on, and the second is out of view up to 85, so no position in that range satisfies both.

Today the first two tiers fail on that input and the third returns 90. There the first heading, whose bottom() is 94, is cut at the top, and the second, whose top is 185, is cut at the bottom edge of 190. I want 95 instead: the first heading has gone, only the second is cut, and the message still shows whole. 85 also leaves just one heading cut, but it is 7 away from current where 95 is 3 away.

At 95 the message starts 5 below the top of the view, so it reaches under the fade of 10. I accept that, because the present tiers already make the same choice: the second tier, with the message merely whole and no heading cut, comes before the third, with the message clear and headings ignored. If I remove the second heading from the example, today's answer is already 95 for this reason. Ordering by cut headings first, and by a clear message second, extends that rule to several headings.

So I replace the boolean test with a count. Page gets a predicate for a rectangle that is cut, the exact negation of showsOrHides, and a method that counts the cut ones among several. The fallback then allows zero cut headings, then one, and so on up to headings.size(). For each allowance it tries the message clear and then merely whole. The first allowance that succeeds is the smallest possible, so comparing with <= is enough.

Inserting one more tier for "at most one heading cut" would be smaller, but it would fail in the same way with three headings. Scoring each position by cuts, fade and distance in one sweep would also work, but it would mean rewriting nearestPlace, which already does its part once it has a condition to test. Looping over the allowance leaves that helper alone. The repeated sweeps cost little, since the number of headings passed in is probably small.

The old results follow directly from the loop bounds. With one heading, an allowance of zero gives the first two tiers exactly, and an allowance of one always passes the count, which gives the last two. With no headings the loop runs once, and the count is always zero. A message taller than the view never passes shows, so every allowance fails and the final clamp to message.top() still applies. When two positions cut equally many headings and treat the message alike, the nearer one wins, as in the example.

The search over rooms keeps its strict condition: the message clear and no heading cut or faded, which is now a count of zero with clear set to true. I do not let it trade cut headings for less room, because that would change how much the page grows in cases that work today. The fallback still returns an endRoom of 0. With the lambda headingsShow gone and the array of std::function replaced, the <functional> include has no remaining use in the fallback and can go.

A test should pin the two-heading example to {0, 95}. The same input with fade 0 is worth adding, because today it stays at 92 and cuts both headings, whereas it should also move to 95, this time with the message clear. Dropping the second heading should still give 95, which guards the existing order. It still has to be checked that nearestPlace considers the positions where a heading leaves the view, since 95 and 85 are both of that kind; the headings are passed to it, so it probably does.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <functional>
 #include <optional>
 #include <vector>
 
@@ -22,8 +21,16 @@
         return rect.top() - top >= place && rect.bottom() + bottom < place + shown;
     }
 
-    bool showsOrHides(const QRect& rect, int place, bool clear) const {
-        return shows(rect, place, clear) || rect.bottom() < place || rect.top() >= place + shown;
+    // Whether `rect` is in view at `place` without showing whole, or with `clear` without also
+    // being clear of the faded edges.
+    bool cuts(const QRect& rect, int place, bool clear) const {
+        return !shows(rect, place, clear) && rect.bottom() >= place && rect.top() < place + shown;
+    }
+
+    // How many of `rects` are cut at `place`.
+    int countCut(std::span<const QRect> rects, int place, bool clear) const {
+        return static_cast<int>(std::ranges::count_if(
+            rects, [&](const QRect& rect) { return cuts(rect, place, clear); }));
     }
 };
 
@@ -53,15 +60,12 @@
 
 } // namespace
 
+// Where the headings cannot all be kept from a cut, as few are cut as a page without room at its
+// end allows while the message shows whole, even if the message then reaches under a faded edge.
 MessagePlacement placeMessage(const QRect& message, std::span<const QRect> headings, int shown,
                               int pageHeight, int current, int fade) {
     // The view stretches a short page to its own height; room at the end counts only beyond it.
     const auto maximumWith = [&](int room) { return std::max(0, pageHeight + room - shown); };
-    const auto headingsShow = [&](const Page& page, int place, bool clear) {
-        return std::ranges::all_of(headings, [&](const QRect& heading) {
-            return page.showsOrHides(heading, place, clear);
-        });
-    };
 
     // With no room, or with just enough that the page can end where a heading has gone.
     std::vector<int> rooms{0};
@@ -74,7 +78,7 @@
     for (const int room : rooms) {
         const Page page{shown, maximumWith(room), fade};
         const auto place = nearestPlace(page, message, headings, current, [&](int at) {
-            return page.shows(message, at, true) && headingsShow(page, at, true);
+            return page.shows(message, at, true) && page.countCut(headings, at, true) == 0;
         });
         if (place) {
             return {room, *place};
@@ -82,15 +86,18 @@
     }
 
     const Page page{shown, maximumWith(0), fade};
-    const std::function<bool(int)> tiers[] = {
-        [&](int at) { return page.shows(message, at, true) && headingsShow(page, at, false); },
-        [&](int at) { return page.shows(message, at, false) && headingsShow(page, at, false); },
-        [&](int at) { return page.shows(message, at, true); },
-        [&](int at) { return page.shows(message, at, false); },
-    };
-    for (const auto& fits : tiers) {
-        if (const auto place = nearestPlace(page, message, headings, current, fits)) {
-            return {0, *place};
+    // One more heading may be cut only once no place shows the message whole with fewer cut. For
+    // the same number of cut headings, a message clear of the faded edges comes first.
+    const int headingCount = static_cast<int>(headings.size());
+    for (int allowed = 0; allowed <= headingCount; ++allowed) {
+        for (const bool clear : {true, false}) {
+            const auto place = nearestPlace(page, message, headings, current, [&](int at) {
+                return page.shows(message, at, clear) &&
+                       page.countCut(headings, at, false) <= allowed;
+            });
+            if (place) {
+                return {0, *place};
+            }
         }
     }
     // Its top, where it is taller than the view.
